The diagnosis tests exercise the middle of the device but hardly its limits. A blank check, verify or erase check that missed the last byte could go unnoticed, as could a scratch read that wrote past the device's size. Cover the last address for those three checks, a read into a longer vector, and an absent module leaving the caller's bytes alone. Also cover a chip where weak bytes sit beside one that needs erasing, and an open address line above the chip's own range. Program behaviour stays as it is, and the existing checks stay.

The diagnosis exists to tell an operator where a chip is wrong, so a mistake at the limit of the address range is the worst kind: the chip passes and the fault goes unreported. The existing blank check and verify cases place their bad bytes comfortably inside the device. The blank check detail names 0x00100 with chip 7F, and the verify detail names 0x001A3 with buffer 5A and chip 7B. Neither result says whether a pass reaches the final address.

Take a blank check whose loop ended one byte early, after 0x7FFE on a device of 0x8000 bytes. With 7F at 0x100, that faulty loop still returns false and still gives the expected line, so the present checks accept it. With an otherwise erased chip and FE at 0x7FFF, the same loop finds nothing and returns true. The correct pass returns false with "blank check: first programmed byte at 0x07FFF: chip FE". That single input separates the two behaviours.

I choose FE because it clears one bit only, which is the smallest programmed state a byte can have. Beside the text I want the recorded failure checked through LastFailure: address 0x7FFF, expected FF, actual FE, and moduleLost false. The text is for the operator and the fields are for code, so a mismatch between the two should also show up. The Erase that already follows removes the planted byte before the Write ROM case begins.

Verify needs the same treatment, and the place for it is between the failure at 0x1A3 and the success. Once 0x1A3 holds 5A again, the chip matches the image, so flipping the lowest bit of the byte at 0x7FFF leaves exactly one difference. The buffer byte there comes from the random image, so I build the expected line with FormatByte instead of writing down a value I would have to work out. The success case then has to restore 0x7FFF, because 0x1A3 is already mended by that point.

The scratch read has a limit of its own. ReadChip accepts a span of at least the device's size, yet the existing read uses a vector of exactly 0x8000 bytes, so a write beyond the device would land outside the vector and no comparison would reveal it. A vector of 0x8010 bytes filled with A5 makes such a write visible: the first 0x8000 bytes must equal the image and the last 16 must still be A5. The Hex Count must again end at 0x8000, since it follows the device and not the vector.

For an absent module, the present check looks only at the message, "compare: no module answers on the port". A caller also cares whether its vector was overwritten with whatever a dead port returns. The vector holds the image at that point, because the recorded read just before filled it from the same chip, so comparing it with the image again is enough. I also call CheckModule with the step "erase-check", which shows that the prefix follows the caller's label and is not fixed to "compare".

The retry case has a gap of a different sort. It has one byte that programming cannot mend, 00 on the chip under 5A in the buffer, and it expects m_retriedPerRound to be empty. An implementation that abandoned every retry as soon as it saw a byte needing erasure would satisfy that too. Such an implementation would leave weak bytes short on a chip that has both problems, although CRom documents its retries as applying to the bytes that still need programming.

So I combine the two conditions. The module needs 20 pulses for an ordinary byte and twice that for a weak one, five percent of the bytes are weak, and 0x10 starts at 00. One normal write gives weak bytes half of what they need, and the first extra round completes them. The expected record is therefore one entry holding the number of weak bytes whose image value is not FF, with 0x10 left out of the count. WriteRom still returns false, and the comparison afterwards must contain 0x10 alone. I count through IsWeak instead of hard-coding a total, so the check does not depend on how the seed spreads the weak bytes.

In the simpler case I also want the comparison itself checked. After the failed write it should give one diff at 0x10 of kind NeedsErasing, with needErasing at 1 and needProgramming at 0. The findings should be empty, because a finding needs at least eight differing bytes. This ties the refusal to retry to the reason the operator is given for it.

The erase check currently ends with a fully erased chip being accepted. One bit cleared in the last byte is the nearest chip that must be refused, and it should yield one entry at 0x7FFF with value FE and a bit count of 1. The socket still has an open address line at this point, which would hide 0x7FFF behind a lower address, so I clear the faults first with SetFaults and a default SimFaults.

The last limit concerns the address lines. A chip of 0x8000 bytes uses A0 to A14, so an open A15 changes no access to it. Writing the image with that fault must succeed, the comparison must match, and no finding may appear. Naming A15 as dead there would send the operator after a line this chip does not use.

I considered a separate test for each limit, but most of them need the chip, image and vector that the neighbouring checks have already prepared, so extending those cases keeps the setup short. The expectations rest on documented behaviour of CRom, Compare, EraseCheck and the simulated module, and no program code has to change. The one point I infer is that a retry round in which no byte is short leaves no entry in m_retriedPerRound, and the empty record expected for the byte that needs erasing already points that way.

@@ -58,6 +58,14 @@
     EXPECT_EQ(ui->hexCount, "Hex Count: 0x8000");
     EXPECT_TRUE(ui->Take().empty());  // no box
 
+    // A vector longer than the device is filled up to the device's size and no further.
+    std::vector<std::uint8_t> longer(0x8000 + 16, 0xA5);
+    std::vector<std::uint8_t> expected = image;
+    expected.resize(longer.size(), 0xA5);
+    ASSERT_TRUE(rom->ReadChip(longer, "compare").ok());
+    EXPECT_EQ(longer, expected);
+    EXPECT_EQ(ui->hexCount, "Hex Count: 0x8000");
+
     // The same accesses per byte as the read pass.
     RecordingPort scratch(sim.get()), pass(sim.get());
     // Shadows are reset before each device is built, so both recordings start from the same port
@@ -76,7 +84,12 @@
     // With no module present, ReadChip returns a Status prefixed with the caller's label instead
     // of showing a box.
     const Status absent = rom->ReadChip(chip, "compare");
+    EXPECT_FALSE(absent.ok());
     EXPECT_EQ(absent.message(), "compare: no module answers on the port");
+    // The vector keeps the image from the recorded reads above: nothing is read from a dead port.
+    EXPECT_EQ(chip, image);
+    // The check alone puts its own caller's label in front.
+    EXPECT_EQ(rom->CheckModule("erase-check").message(), "erase-check: no module answers on the port");
 }
 
 TEST_F(Diagnose, FailingPassesNameTheFirstBadByte)
@@ -92,6 +105,17 @@
     EXPECT_FALSE(rom->AutoWrite());
     // AutoWrite's own blank check produces the same detail line.
     EXPECT_EQ(ui->details, (Messages{"blank check: first programmed byte at 0x00100: chip 7F"}));
+
+    // The blank check runs up to the device's last address, where one cleared bit is enough.
+    sim->Erase();
+    sim->SetChipByte(0x7FFF, 0xFE);
+    ui->details.clear();
+    EXPECT_FALSE(rom->BlankCheck());
+    EXPECT_EQ(ui->details, (Messages{"blank check: first programmed byte at 0x07FFF: chip FE"}));
+    EXPECT_EQ(rom->LastFailure().address, 0x7FFFu);
+    EXPECT_EQ(rom->LastFailure().expected, 0xFF);
+    EXPECT_EQ(rom->LastFailure().actual, 0xFE);
+    EXPECT_FALSE(rom->LastFailure().moduleLost);
 
     // Write ROM looks at address 0 only.
     sim->Erase();
@@ -113,8 +137,17 @@
     EXPECT_EQ(ui->Take(), (Messages{"*** Start Verify ***", "verify failure !!!"}));
     EXPECT_EQ(ui->details, (Messages{"verify: first difference at 0x001A3: buffer 5A, chip 7B"}));
 
+    // With that byte mended, a single wrong bit at the last address is still found.
+    sim->SetChipByte(0x1A3, 0x5A);
+    const std::uint8_t wrongLast = std::uint8_t(image[0x7FFF] ^ 0x01);
+    sim->SetChipByte(0x7FFF, wrongLast);
+    ui->details.clear();
+    EXPECT_FALSE(rom->VerifyRom());
+    EXPECT_EQ(ui->details, (Messages{"verify: first difference at 0x07FFF: buffer " + FormatByte(image[0x7FFF]) +
+                                     ", chip " + FormatByte(wrongLast)}));
+
     // Success leaves no line behind.
-    sim->SetChipByte(0x1A3, 0x5A);
+    sim->SetChipByte(0x7FFF, image[0x7FFF]);
     ui->details.clear();
     EXPECT_TRUE(rom->VerifyRom());
     EXPECT_TRUE(ui->details.empty());
@@ -185,6 +218,33 @@
     // No retry round is recorded because the one mismatch is a byte that needs erasing.
     EXPECT_TRUE(rom->m_retriedPerRound.empty());
     EXPECT_EQ(ui->details, (Messages{"verify: first difference at 0x00010: buffer 5A, chip 00"}));
+    // The rest of the chip is written: one difference is left, and only erasing mends it.
+    const CompareReport report = CompareChip();
+    ASSERT_EQ(report.diffs.size(), 1u);
+    EXPECT_EQ(report.diffs[0].address, 0x10u);
+    EXPECT_EQ(report.diffs[0].kind, DiffKind::NeedsErasing);
+    EXPECT_EQ(report.needErasing, 1u);
+    EXPECT_EQ(report.needProgramming, 0u);
+    EXPECT_TRUE(report.findings.empty());
+
+    // Weak bytes on the same chip still get their extra round; the byte that needs erasing is not
+    // counted in it and is all that differs afterwards.
+    SimFaults weak;
+    weak.weakPercent = 5;
+    weak.seed = 42;
+    StartFaulty(weak, 20);
+    sim->SetChipByte(0x10, 0x00);
+    std::uint32_t weakToProgram = 0;
+    for (std::uint32_t a = 0; a < 0x8000; ++a)
+        weakToProgram += a != 0x10 && sim->IsWeak(a) && image[a] != 0xFF;
+    ASSERT_GT(weakToProgram, 0u);
+    LoadImage(image);
+    rom->m_retries = 3;
+    EXPECT_FALSE(rom->WriteRom());
+    EXPECT_EQ(rom->m_retriedPerRound, (std::vector<std::uint32_t>{weakToProgram}));
+    const CompareReport left = CompareChip();
+    ASSERT_EQ(left.diffs.size(), 1u);
+    EXPECT_EQ(left.diffs[0].address, 0x10u);
 }
 
 TEST_F(Diagnose, NoRetriesIsTheModulesOwnTraffic)
@@ -252,6 +312,25 @@
     sim->Erase();
     ASSERT_TRUE(rom->ReadChip(chip, "erase-check").ok());
     EXPECT_TRUE(EraseCheck(chip).Erased());
+
+    // One bit programmed in the last byte is enough to fail the check. The faults go first, as an
+    // open address line would hide that byte.
+    sim->SetFaults(SimFaults{});
+    sim->SetChipByte(0x7FFF, 0xFE);
+    ASSERT_TRUE(rom->ReadChip(chip, "erase-check").ok());
+    const EraseReport oneBit = EraseCheck(chip);
+    ASSERT_EQ(oneBit.bytes.size(), 1u);
+    EXPECT_EQ(oneBit.bytes[0].address, 0x7FFFu);
+    EXPECT_EQ(oneBit.bytes[0].chip, 0xFE);
+    EXPECT_EQ(oneBit.bits, 1u);
+
+    // A15 lies above the lines a chip of 0x8000 bytes uses: open, it does no harm and is not named.
+    open.addressOpenBit = 15;
+    StartFaulty(open);
+    LoadImage(image);
+    EXPECT_TRUE(rom->WriteRom());
+    EXPECT_TRUE(CompareChip().Matches());
+    EXPECT_TRUE(CompareChip().findings.empty());
 }
 
 // Every data line stuck at either level on the simulated module, on a chip
